The exception page list loses or misassigns pages when ranges are open or overlap. Removing "3-7" from "5-" drops the whole range, and removing "10-12" does nothing. Rebuilding the list shortens an open range followed by another entry to a closed one and breaks overlapping ranges into fragments. Inserting or removing pages should affect only the named pages: an open range continues after the gap, and what is left before the gap is no longer open. Rebuilt entries should keep all their remaining pages. The overlap check should judge the same bounded pages that insertion takes, with a reversed part covering none.

The page map stores a closed range as one map entry per page and an open range "N-" as a single map entry with `open` set. That single map entry stands for N and every later page, so any code that takes pages away has to know that an open entry reaches further than its own `page`. Today only `InsertExceptionPage` tries to handle this. `RemovePageRange` and `RemovePages` treat the open entry as if it were one ordinary page.

`RemovePageRange` shows the cause most clearly. It erases map entries whose `page` lies between `first` and `last` and never looks at `open`. With the map of "5-", `RemovePages("3-7")` erases the entry at page 5, and the pages from 8 on vanish with it. `RemovePages("10-12")` finds no map entry at those pages, so the open range still covers them afterwards. The header promises that every page of every part leaves the map, so the second result is as wrong as the first.

`InsertExceptionPage` makes up for this with `remembered`, `openId` and `openPage`, which are declared outside the loop over the parts. They hold only the last open map entry found, and they are never reset. Take the map of "5-" and the record "3-65535,7-9". The first part erases open 5, and because nothing lies after 65535, no new open entry is created. For the second part `remembered` is still true and `openPage` is still 5, so the old id gets page 6 and an open entry at 10. An entry whose pages were all taken over comes back.

The insertion also leaves the first page of a split open range flagged as open. After "10-12" goes into "5-", page 5 still has `open` set even though the old entry now consists of 5-9 and an open 13. `RebuildEntries` works around this by writing a run open only when it is the last run in the map. That rule hides the leftover flag, but it also shortens open ranges that are really open.

That happens when the loaded records overlap. `Load` does not reject such lists, and their texts go straight into the map. With "5-" and "10-12" loaded and "1-2" inserted, the rebuilt texts are "1-2", "5" and "10-12", so the open range has lost everything after page 5. Closed overlaps go wrong as well: "1-5" and "3-4" interleave in the sorted map, the run breaks each time the id changes, and the result is "1-3", "3", "4", "4", "5". No page is lost there, but two entries have become five.

I want the splitting of an open range to live in `RemovePageRange`, since both insertion and removal go through it. For each open map entry that the gap reaches, it keeps the pages from `mapped.page` up to `first - 1` as closed pages and starts a new open map entry at `last + 1`, unless that would pass `kLastExceptionPage`. An open entry that starts after `last` stays as it is. Closed pages are still dropped exactly when they lie inside the gap.

With that in place, `InsertExceptionPage` needs no memory of open ranges. It takes the part's pages out of the map and then records the part under a new id. "10-12" into "5-" still rebuilds to "5-9", "10-12" and "13-". The record "3-65535,7-9" now gives "3-6", "7-9" and "10-65535", and the old entry disappears because it has no pages left. Several open entries in one map are each split, whereas the remembered values could serve only one of them.

Resetting `remembered` for each part would be a smaller fix. It would cure the stale values, but it would leave `RemovePages` wrong, along with the leftover flag and the case of two open entries. Expanding every open range to 65535 would make removal trivial, but then "5-" and "5-65535" could no longer be told apart, and a rebuilt text has to stay open. Splitting the single open entry preserves that distinction.

Once a split clears the leftover flag, `open` can be trusted, so `RebuildEntries` can write any open run as "N-" wherever it stands in the map. I also want runs followed per entry id and not per stretch of neighbouring map entries. `CollectRuns` remembers the latest run of each id and extends it when the next page of that id is at most one further on, or when the run is already open. "1-5" with "3-4" then stays "1-5" and "3-4", and "5-" with "10-12" stays open. A record "5-,8" becomes "5-", since page 8 is already covered.

For a map without overlaps this gives the same runs in the same order as today. No other entry's page can fall between two consecutive pages, so following runs per id changes nothing there. Runs are created in the order of their first pages, so the list stays in page order. This relies on the map being sorted. Splitting an open range can put its new open entry ahead of another entry's lower page, so `RemovePages` has to sort the map afterwards, as insertion already does.

Reversed parts need care. "7-3" covers no page, yet with `first` 7 and `last` 3 the present insertion into "2-" still sees that `openPage` is not above `last` and pushes pages 3 to 6 and an open 4 for the old entry. The rebuilt text is "2-6", which loses page 7 and everything after it. `RemovePageRange` therefore returns at once when `last` is below `first`, and "2-" stays intact.

`FindOverlappingEntry` should agree with what insertion will do, because the dialog checks for overlaps before it inserts. At present it parses parts without bounding them. "70000" does not match an entry at page 65535, although insertion bounds the number to 65535 and takes that page. Conversely, "7-3" matches an open 2 although it has no pages. Reading both through the same bounded `ReadParts` settles both cases, and a part without pages is skipped. For ordinary ranges within 1 to 65535 the answer does not change.

`ReadParts` also states openness explicitly in `PagePart`, so `last` is a real page everywhere and each function no longer has to interpret 0. `RebuildPageMap` then stores the same map entries as before: one open entry for an open part and one entry per page for a closed one. A split can spell out at most the pages up to 65535 for an open range, which insertion already does today, so I see no new cost of concern. The one difference for a reader of `Map()` after an ordinary insertion is that the first page of a split range is no longer flagged open.

Tests should pin the removal of "3-7" and "10-12" from "5-", expecting "8-" for the first and "5-9" with "13-" for the second. They should also cover "3-65535,7-9" inserted into "5-", the reversed "7-3" against "2-", and both overlapping lists through `RebuildEntries`. For the overlap check, "70000" against "65535" and "7-3" against "2-" are the telling inputs. The ordinary insertion of "7-8" into a list with "5-" and "1-2" should still yield "1-2", "5-6", "7-8" and "9-".

@@ -2,7 +2,9 @@
  * Parses page-range texts and keeps the exception page list in step with a page map of the pages
  * each entry covers. Load and RemoveEntry rebuild the map from the entries' texts.
  * InsertExceptionPage and RemovePages edit the map directly, and RebuildEntries then turns the map
- * back into entries, one per run of pages. Entry ids tie map entries to list entries, so the map
+ * back into entries, one per run of pages. Pages taken out of an open range split it: what lies
+ * before the gap becomes closed pages, and a new open map entry starts behind the gap.
+ * Entry ids tie map entries to list entries, so the map
  * only matches the ids the list carries at the time.
  */
 #include "pages/job/ExceptionPageMap.h"
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <climits>
 #include <string_view>
+#include <unordered_map>
 
 namespace {
 
@@ -40,13 +43,55 @@
     return std::clamp(page, 1, kLastExceptionPage);
 }
 
-// A part of a range text from the editor's lists, bounded to the pages an exception page can have;
-// last stays 0 for an open part.
-void ParseBoundedPart(const CString& part, int& first, int& last) {
-    ParsePageRange(part, first, last, false);
-    first = Bounded(first);
-    if (last != 0)
-        last = Bounded(last);
+// The pages of one part of a range text. An open part runs to kLastExceptionPage; a reversed part
+// such as "7-3" has last below first and covers no page.
+struct PagePart {
+    int first = 0;
+    int last = 0;
+    bool open = false;
+};
+
+// The parts of a range text from the editor's lists, in order, bounded to the pages an exception
+// page can have.
+std::vector<PagePart> ReadParts(const CString& text) {
+    std::vector<PagePart> parts;
+    for (const CString& part : SplitCommaList(text)) {
+        int first = 0, last = 0;
+        ParsePageRange(part, first, last, false);
+        const bool open = last == 0;
+        parts.push_back({Bounded(first), open ? kLastExceptionPage : Bounded(last), open});
+    }
+    return parts;
+}
+
+// Consecutive pages of one entry; an open run also covers every page after its last.
+struct PageRun {
+    int entryId = 0;
+    int first = 0;
+    int last = 0;
+    bool open = false;
+};
+
+// The runs of a map sorted by page, in the order of their first pages. Each entry's runs are
+// followed on their own, so pages of another entry in between do not break a run.
+std::vector<PageRun> CollectRuns(const std::vector<PageMapEntry>& map) {
+    std::vector<PageRun> runs;
+    std::unordered_map<int, std::size_t> latest; // entry id to the index of its latest run
+    for (const PageMapEntry& mapped : map) {
+        const auto found = latest.find(mapped.entryId);
+        if (found != latest.end()) {
+            PageRun& run = runs[found->second];
+            // An open run already covers every later page of its entry.
+            if (run.open || mapped.page <= run.last + 1) {
+                run.last = mapped.page;
+                run.open = run.open || mapped.open != 0;
+                continue;
+            }
+        }
+        latest[mapped.entryId] = runs.size();
+        runs.push_back({mapped.entryId, mapped.page, mapped.page, mapped.open != 0});
+    }
+    return runs;
 }
 
 } // namespace
@@ -139,16 +184,14 @@
         // The map uses list positions as ids, so each entry's id is reset to its position here
         // too.
         entries_[i].id = int(i);
-        for (const CString& part : SplitCommaList(entries_[i].record.pageRange)) {
-            int first = 0, last = 0;
-            ParseBoundedPart(part, first, last);
+        for (const PagePart& part : ReadParts(entries_[i].record.pageRange)) {
             // An open part is one map entry at its first page; a closed part gets one entry per
             // page, so "3-5,9-" maps 3, 4, 5 and an open 9.
-            if (last == 0) {
-                map_.push_back({int(i), first, 1});
+            if (part.open) {
+                map_.push_back({int(i), part.first, 1});
                 continue;
             }
-            for (int page = first; page <= last; ++page)
+            for (int page = part.first; page <= part.last; ++page)
                 map_.push_back({int(i), page, 0});
         }
     }
@@ -163,15 +206,14 @@
 }
 
 int ExceptionPageMap::FindOverlappingEntry(const CString& text, int skip) const {
-    for (const CString& part : SplitCommaList(text)) {
-        int first = 0, last = 0;
-        ParsePageRange(part, first, last, false);
-        if (last == 0)
-            last = kLastExceptionPage;
+    // Bounded as InsertExceptionPage bounds them, so the answer is about the pages it would take.
+    for (const PagePart& part : ReadParts(text)) {
+        if (part.last < part.first)
+            continue;
         for (const PageMapEntry& mapped : map_) {
             // An open map entry covers its page and every later one, so a part shares it once the
             // part reaches it; e.g. an open 10 and the text "3-12" share pages.
-            const bool shared = mapped.open ? last >= mapped.page : first <= mapped.page && mapped.page <= last;
+            const bool shared = mapped.page <= part.last && (mapped.open || part.first <= mapped.page);
             if (!shared)
                 continue;
             // Map entries name ids; the id is turned back into a list position for the caller.
@@ -184,44 +226,38 @@
 }
 
 void ExceptionPageMap::RemovePageRange(int first, int last) {
-    std::erase_if(map_, [&](const PageMapEntry& e) { return first <= e.page && e.page <= last; });
+    // A reversed part has no pages to remove and must not split an open range.
+    if (last < first)
+        return;
+    std::vector<PageMapEntry> kept;
+    for (const PageMapEntry& mapped : map_) {
+        if (!mapped.open || last < mapped.page) {
+            if (mapped.page < first || last < mapped.page)
+                kept.push_back(mapped);
+            continue;
+        }
+        // The gap reaches this open range: its pages before the gap stay as closed pages, and it
+        // goes on, open, behind the gap.
+        for (int page = mapped.page; page < first; ++page)
+            kept.push_back({mapped.entryId, page, 0});
+        if (last < kLastExceptionPage)
+            kept.push_back({mapped.entryId, last + 1, 1});
+    }
+    map_ = std::move(kept);
 }
 
 void ExceptionPageMap::InsertExceptionPage(const ddb::ExceptionPageRecord& record) {
-    bool remembered = false;
-    int openId = 0, openPage = 0;
-    for (const CString& part : SplitCommaList(record.pageRange)) {
-        int first = 0, last = 0;
-        ParseBoundedPart(part, first, last);
-        // Remembers the last open map entry found, whose range the part may cut in two.
-        for (const PageMapEntry& mapped : map_)
-            if (mapped.open) {
-                remembered = true;
-                openId = mapped.entryId;
-                openPage = mapped.page;
-            }
+    for (const PagePart& part : ReadParts(record.pageRange)) {
+        // Traced: the map "5-" (open 5) and the record "10-12" leave pages 5-9 and a new open 13
+        // to the old id and give 10-12 to the new one. RebuildEntries turns these into "5-9",
+        // "10-12" and "13-".
+        RemovePageRange(part.first, part.last);
         const int id = TakeNextEntryId();
-        if (last != 0) {
-            RemovePageRange(first, last);
-            for (int page = first; page <= last; ++page)
+        if (part.open) {
+            map_.push_back({id, part.first, 1});
+        } else {
+            for (int page = part.first; page <= part.last; ++page)
                 map_.push_back({id, page, 0});
-            // Traced: the map "5-" (open 5) and the record "10-12" give pages 10-12 to the new id,
-            // 6-9 to the old one and a new open 13. RebuildEntries turns these into "5-9", "10-12"
-            // and "13-".
-            if (remembered && openPage <= last) {
-                for (int page = openPage + 1; page <= first - 1; ++page)
-                    map_.push_back({openId, page, 0});
-                if (last + 1 <= kLastExceptionPage)
-                    map_.push_back({openId, last + 1, 1});
-            }
-        } else {
-            // An open part removes every page from first on, including a later open entry; the old
-            // open range keeps only the pages before first.
-            RemovePageRange(first, kLastExceptionPage);
-            if (remembered)
-                for (int page = openPage + 1; page <= first - 1; ++page)
-                    map_.push_back({openId, page, 0});
-            map_.push_back({id, first, 1});
         }
         // Each part gets its own id and entry, each with a copy of the whole record;
         // RebuildEntries later sets each text from the map.
@@ -231,41 +267,30 @@
 }
 
 void ExceptionPageMap::RemovePages(const CString& text) {
-    for (const CString& part : SplitCommaList(text)) {
-        int first = 0, last = 0;
-        ParseBoundedPart(part, first, last);
-        RemovePageRange(first, last == 0 ? kLastExceptionPage : last);
-    }
+    for (const PagePart& part : ReadParts(text))
+        RemovePageRange(part.first, part.last);
+    // The rest of a split open range can stand before lower pages of other entries.
+    SortMap();
 }
 
 void ExceptionPageMap::RebuildEntries() {
     std::vector<ExceptionPageEntry> rebuilt;
-    std::size_t i = 0;
-    while (i < map_.size()) {
-        std::size_t end = i + 1;
-        // A run continues while the id stays the same and each page is at most one past the one
-        // before.
-        while (end < map_.size() && map_[end].entryId == map_[i].entryId && map_[end].page <= map_[end - 1].page + 1)
-            ++end;
-        const PageMapEntry& head = map_[i];
-        const PageMapEntry& tail = map_[end - 1];
+    for (const PageRun& run : CollectRuns(map_)) {
         ExceptionPageEntry entry;
         // The record's other fields come from the old entry with that id; an id without one leaves
         // a default record.
-        if (const ExceptionPageEntry* old = FindEntryById(head.entryId))
+        if (const ExceptionPageEntry* old = FindEntryById(run.entryId))
             entry.record = old->record;
-        // Only the map's last run can be written open; an open entry inside the map ends its run
-        // as a closed range.
-        if (end == map_.size() && tail.open)
-            entry.record.pageRange.Format("%d-", head.page);
-        else if (head.page == tail.page)
-            entry.record.pageRange.Format("%d", head.page);
+        // An open run stays open even when entries with later pages follow it.
+        if (run.open)
+            entry.record.pageRange.Format("%d-", run.first);
+        else if (run.first == run.last)
+            entry.record.pageRange.Format("%d", run.first);
         else
-            entry.record.pageRange.Format("%d-%d", head.page, tail.page);
+            entry.record.pageRange.Format("%d-%d", run.first, run.last);
         // New ids count on from nextEntryId_, so they no longer match positions until renumbered.
         entry.id = TakeNextEntryId();
         rebuilt.push_back(entry);
-        i = end;
     }
     entries_ = std::move(rebuilt);
 }
